The Huffman decoder only compiles for little-endian hosts. A big-endian target stops at a static assertion, although the compressed format itself does not depend on the host. Make the decoder build on big-endian machines and produce the same output bytes there as on little-endian ones. Results on little-endian hosts must not change, and a host with neither byte order should still be rejected at compile time.

Two spots here depend on the byte order of the host. `loadBigEndian64` copies eight bytes into a word and always runs `__builtin_bswap64` on it, which gives the big-endian value only when the host is little-endian. The table step shifts the entry right by `kSymbolShift` and copies the resulting word to `lane.o`, which puts the first symbol first only when the low byte of a word is stored first. The second spot is guarded by a `static_assert`, so a big-endian build fails there. The first has no guard, so dropping the assertion alone would give a build that reads its input wrongly.

Take the input bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201 and swaps it to 0x0102030405060708, which is the value wanted. A big-endian host already has 0x0102030405060708 after the `memcpy`, and the unconditional swap would turn it into 0x0807060504030201. With the swap made only on little-endian hosts, both arrive at 0x0102030405060708.

For the output, take an entry that holds the three symbols 0x41, 0x42 and 0x43, so the shifted word is 0x00434241. A little-endian host stores 41 42 43 00, and `lane.o` advances by three, past exactly the right bytes. A big-endian host would store 00 43 42 41 and keep 00 43 42. Swapping the word to 0x41424300 before the copy makes that host store 41 42 43 00 as well. I put this in a small helper, `storeLittleEndian32`, next to the load, so that both conversions sit together and the table step no longer has to know about the host.

Another way is to pack the symbols in a different order in the entry on big-endian hosts. That would make the table layout depend on the platform, and the code that takes a symbol or a node out of an entry by shifting would probably have to follow it. Converting at the point where memory is read or written keeps the entries the same numbers everywhere. Writing the symbols one byte at a time would also be portable, but it gives up the single four-byte store in the decoding loop. With `if constexpr`, a little-endian build keeps the one swap on the load and the plain copy on the store, so it does the same work as today. `<bit>` already supplies `std::endian`, since the present assertion uses it.

`std::endian::native` may also equal neither `little` nor `big`. Neither helper would be right on such a host, so an assertion beside them still refuses it. The function interfaces stay as they are, and the archive decoder, which advances by the byte count that `decode` returns, needs no change. Whether the rest of the program is ready for a big-endian host still has to be checked separately. A test should decode a fixed compressed block with short codes, so that single steps store two or three symbols, and compare both the output bytes and the returned count with literal values. The same test then has to pass on hosts of either byte order.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The two functions below are the only places where the host's byte order
+// matters: the bits come in as bytes, most significant first, and the symbols
+// go out as bytes, first symbol first. In between there are only numbers.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The 8 bytes at p as a number, p[0] the most significant.
 uint64_t loadBigEndian64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Writes v to the 4 bytes at p, the least significant to p[0].
+void storeLittleEndian32(uint8_t* p, uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // to[i] = add[i] + base for i < n.
@@ -224,9 +238,8 @@
             const unsigned symbols = e >> kCountShift & 3;
             if (symbols == 0) return decodeLong(lane, e);
             lane.skip(e & 63);
-            static_assert(std::endian::native == std::endian::little, "symbols are stored as the word's low bytes");
-            const uint32_t bytes = e >> kSymbolShift;
-            std::memcpy(lane.o, &bytes, 4);
+            // The first symbol is the shifted word's low byte, so that byte goes first.
+            storeLittleEndian32(lane.o, e >> kSymbolShift);
             lane.o += symbols;
         }
         return true;
